Once layout has succeeded, text_output holds the finished images in plain pointers, and every later error return has to remember to free them. A return path added without that call leaks the bitmaps and the palette. The test for whether the images still need a transform, and the choice of matrix, are also written out separately for the images-to-result case and for drawing with layers off. Rework this last stage so that cleanup of the images no longer depends on each return, and the remaining transform is decided in one place. Output, error codes and ownership towards callers must stay as they are.

After layout, text_output moves the bitmaps out of the LayoutResult into a local TextImageSet called im. It clears the pointers in lr so that the OutputCleanup destructor does not free them again. From that point nothing owns the images automatically. A lambda, free_set, frees them, and each later exit has to call it. The comment beside it says so outright: each error return has to call free_set itself.

Today the rule is followed. The failed palette allocation, the missing result, the two failed transforms, the failed filter step and the normal end all call free_set. The layer branch deliberately does not, because text_add_layer takes the images over. So there is no leak to fix now. The weakness is that correctness depends on a manual rule in the part of the function with the most exits, while the font scale, runs, labels and tables are already released by a destructor.

The second problem is the leftover transform. The condition "rest is not the identity, or the font was not scaled and transform->matrix is not the identity" appears in the images-to-result branch and again in the layers-off branch. Each time it is followed by a copy of the TransformSpec and the same conditional choice of matrix. The drawn_only test contains the negated form of the condition. These three places must agree, because cropping the rendering is only safe when no transform follows.

Looking at how rest is set, I find that the font_scaled half of the condition adds nothing. When the font takes the scale, rest holds whatever the font could not do. When it does not, rest is assigned m, which is transform->matrix. In the remaining branch layer_transforms becomes true and rest keeps its initial identity. So rest alone already says what the finished images still need, in all three cases.

A concrete case is a scale of 2 by 2 with layers off. With a scalable font, font_scaled is true and rest is the identity, so the present condition is false and nothing is transformed. With a font that does not scale, rest is the 2 by 2 matrix, both halves of the condition are true, and the chosen matrix is transform->matrix, which has the same values as rest. Testing and applying only rest gives no transform in the first case and the 2 by 2 matrix in the second, exactly as now.

The third case is layers on with a matrix that is not the identity and without TEXTOUT_FROM_STORED. There the images-to-result branch needs its !layer_transforms guard today, because the second half of the condition would otherwise be true. With rest as the only criterion the guard becomes redundant, since rest is the identity there. layer_transforms itself stays, because the call to text_add_layer still uses it to decide whether to pass the transform.

I therefore introduce a small owner, FinishedImages, next to OutputCleanup. Its destructor does what free_set does: bitmap_free_set on the four bitmaps, then sys_free on the palette. Its take function moves the images out of the layout and makes the palette copy. Its apply_rest function applies the leftover matrix, and its release function gives the images away and leaves an empty set behind.

I considered putting the images into OutputCleanup instead. That would save one type, but the images have a different life: they appear only after layout and may be handed on halfway through, while everything in OutputCleanup stays until the return. A separate object declared at the point where the images come into being expresses that better. It is also destroyed before cleanup, so the images are still freed before the runs and labels are.

The handover points need the most care, because an owner that does not let go would cause a double free. For the result branch I release the set into a local im after the transform has succeeded. The assignments into result, the palette copy and the sys_free of the palette that follow can then stay as they stand. If the transform fails, the function returns before the release, so the destructor frees the images and result is left untouched, as it is today.

For the layer branch, text_add_layer owns the images after the call and also frees them when it fails. The release therefore has to come before the call, not after a successful one. The copy called shown is taken from the released set before the call, so the immediate draw still has its own pointers even if text_add_layer changes the set it receives. The copy is now made regardless of draw_now, which costs a few pointer assignments and is only read when draw_now is true.

The empty set left by release makes the destructor call bitmap_free_set with four null pointers. Individual null pointers are already normal there, since a text without runs has only a palette image and no colour image, mask or alpha. sys_free already receives a null palette whenever there is no palette image. I take the all-null call to be harmless on that basis, but the helper should be checked once for it.

The palette allocation failure is a good second example. Today a palette image whose 256-entry copy cannot be allocated leads to free_set and ERR_MEM. Under the new code, take has already moved the bitmap into the set and cleared the pointers in lr when sys_alloc returns null. It returns ERR_MEM, the caller passes that on, and the destructor frees the bitmap once. The layout's own cleanup finds null pointers, so nothing is freed twice.

In the layers-off branch I keep the name im, now as a reference to the owned set. The positioning code and the filter call then read the same fields as before. Filters may replace the bitmaps through the pointers they are given, and because im refers to the owner's set, the destructor sees the replacements and not stale pointers. The final blit is followed by a plain return.

Tests should pin down that nothing visible moves. Worth comparing are a scaled text with a scalable and a non-scalable font, a mirrored scale such as 2 by -1.5, where only the flip is left for the images, and a rotated text, each both drawn with layers off and returned through TEXTOUT_IMAGES_ONLY. A text added as a layer and freed afterwards covers the handover, and running these under a memory checker would show a double free or a leak. A transform or filter step that is forced to fail should return its own error code and leave no bitmap allocated.

@@ -156,6 +156,56 @@
     }
 };
 
+// The finished images of one call, from the layout until they are drawn or handed on. Whatever is
+// still held when the call returns is freed, on every path.
+struct FinishedImages {
+    TextImageSet set{};
+    FinishedImages() = default;
+    FinishedImages(const FinishedImages&) = delete;
+    FinishedImages& operator=(const FinishedImages&) = delete;
+    ~FinishedImages()
+    {
+        bitmap_free_set(&set.image, &set.mask, &set.alpha, &set.palette_image, nullptr);
+        sys_free(set.palette);
+    }
+    // Moves the images out of the layout and clears its pointers, so that they are not freed a
+    // second time with it. The layout's palette lies inside its record, so a palette image gets a
+    // copy of its own. 0 or ERR_MEM.
+    int take(LayoutResult* from)
+    {
+        set.image = from->image;
+        set.mask = from->mask;
+        set.alpha = from->alpha;
+        set.palette_image = from->palette_image;
+        set.transparent_pen = from->transparent_pen;
+        set.width = from->width;
+        set.height = from->height;
+        from->image = from->mask = from->alpha = from->palette_image = nullptr;
+        if (!set.palette_image) return 0;
+        set.palette = static_cast<uint32_t*>(sys_alloc(256 * sizeof(uint32_t), 0));
+        if (!set.palette) return ERR_MEM;
+        std::memcpy(set.palette, from->palette, 256 * sizeof(uint32_t));
+        return 0;
+    }
+    // Applies the part of the transform that is left for the images; the identity leaves them
+    // alone. 0 or an error code.
+    int apply_rest(VMState* vm, const TransformSpec& transform, const Matrix2x2& rest)
+    {
+        if (is_identity(rest)) return 0;
+        // A copy, because the caller's transform must keep its complete matrix.
+        TransformSpec t = transform;
+        t.matrix = rest;
+        return text_transform_images(vm, &set, &t);
+    }
+    // Gives the images and the palette away; the receiver has to free them.
+    TextImageSet release()
+    {
+        const TextImageSet given = set;
+        set = TextImageSet{};
+        return given;
+    }
+};
+
 }  // namespace
 
 // Works in place, so a second call multiplies again: with sx 1.5 a left margin of 10 becomes 15
@@ -297,8 +347,9 @@
 
     // 9. Scalable fonts are rendered at the transform's scale.
     bool layer_transforms = false;  // the layer applies the transform to the finished images
-    bool font_scaled = false;
-    Matrix2x2 rest{1.0, 0.0, 0.0, 1.0};  // what is left for the finished images
+    // What is left for the finished images: the whole matrix if the font was not scaled, and the
+    // identity if the layer applies the transform. Nothing else decides whether they are transformed.
+    Matrix2x2 rest{1.0, 0.0, 0.0, 1.0};
     const Matrix2x2& m = transform->matrix;
     if (!layers_on || is_identity(m) || (flags & TEXTOUT_FROM_STORED)) {
         const bool rotates = m.rx != 0.0 || m.ry != 0.0;
@@ -317,11 +368,11 @@
                                                                transform->rotate);
             font_set_scale(font, std::fabs(sx), std::fabs(sy));
             cleanup.scaled = true;
-            font_scaled = true;
             // Margins, spacings and tab stops have to grow with the glyphs, or the lines would
             // break in other places than at the original size.
             text_params_scale_lengths(p, std::fabs(sx), std::fabs(sy), flags & TEXTOUT_SCALE_CURSOR);
         } else {
+            // The font took nothing, so the images need the whole matrix.
             rest = m;
         }
     } else {
@@ -402,8 +453,7 @@
     // Cropping is allowed only if nothing later needs the missing pixels: no layer keeps the
     // images, no transform moves them and no filter reads them.
     const bool drawn_only = (kind == TEXTKIND_TEXTOUT || kind == TEXTKIND_PRINT) && !layers_on && have_output &&
-                            out.width > 0 && out.height > 0 && is_identity(rest) &&
-                            (font_scaled || is_identity(transform->matrix)) && !any_filter(attrs);
+                            out.width > 0 && out.height > 0 && is_identity(rest) && !any_filter(attrs);
     if (drawn_only) {
         const int32_t at_x = x, at_y = y, margin = p->left_margin;
         const bool print_at_cursor = kind == TEXTKIND_PRINT && frame->x == CENTER;
@@ -468,31 +518,10 @@
     // go with them.
     cleanup.keep_tables = keep;
 
-    // The finished images.
-    TextImageSet im{};
-    im.image = lr.image;
-    im.mask = lr.mask;
-    im.alpha = lr.alpha;
-    im.palette_image = lr.palette_image;
-    im.transparent_pen = lr.transparent_pen;
-    im.width = lr.width;
-    im.height = lr.height;
-    // The images now belong to im. Without clearing these pointers the destructor would free them
-    // a second time, and from here each error return has to call free_set itself.
-    lr.image = lr.mask = lr.alpha = lr.palette_image = nullptr;
-    auto free_set = [&] {
-        bitmap_free_set(&im.image, &im.mask, &im.alpha, &im.palette_image, nullptr);
-        sys_free(im.palette);
-        im.palette = nullptr;
-    };
-    if (im.palette_image) {
-        im.palette = static_cast<uint32_t*>(sys_alloc(256 * sizeof(uint32_t), 0));
-        if (!im.palette) {
-            free_set();
-            return ERR_MEM;
-        }
-        std::memcpy(im.palette, lr.palette, 256 * sizeof(uint32_t));
-    }
+    // The finished images. Each return from here on frees them through the destructor, unless they
+    // were released to the caller or to a layer before.
+    FinishedImages images;
+    if (int e = images.take(&lr)) return e;
 
     // 18. The final position.
     x = gfx_resolve_x(x, lr.full_width, 0, transform->anchorx) + lr.x_offset;
@@ -500,21 +529,12 @@
 
     // 19. Output.
     if (kind == TEXTKIND_TEXTOBJECT || images_only) {
-        if (!result) {
-            free_set();
-            return 0;
-        }
+        if (!result) return 0;
         // What the font's scale did not do (rotation, shears, fonts that do not scale)
         // is done to the finished images.
-        if (!layer_transforms && (!is_identity(rest) || (!font_scaled && !is_identity(transform->matrix)))) {
-            // A copy, because the caller's transform must keep its complete matrix.
-            TransformSpec t = *transform;
-            t.matrix = font_scaled ? rest : transform->matrix;
-            if (int e = text_transform_images(vm, &im, &t)) {
-                free_set();
-                return e;
-            }
-        }
+        if (int e = images.apply_rest(vm, *transform, rest)) return e;
+        // Nothing below can fail, so the images can leave their owner here.
+        const TextImageSet im = images.release();
         // Whatever result held before is overwritten without being freed, so the caller must not
         // leave its only pointers to images in it.
         std::memset(result, 0, sizeof(*result));
@@ -543,15 +563,16 @@
         const int32_t position = (flags & TEXTOUT_RERENDER_LAYER) ? layer_index : -1;
         const bool draw_now = !(flags & TEXTOUT_RERENDER_LAYER) && !(attrs && attrs->has_effects) &&
                               is_identity(transform->matrix) && (!attrs || attrs->insertpos == 0);
+        // Released before the call, because text_add_layer takes the images over and frees them
+        // itself when it fails.
+        TextImageSet given = images.release();
         // What is drawn directly besides the layer: a copy, the layer owns the images.
-        TextImageSet shown{};
-        // Copied before text_add_layer, which receives im itself and takes over its images.
-        if (draw_now) shown = im;
+        const TextImageSet shown = given;
         // The layer is given both positions: the final one and the one without the layout's
         // offsets.
         const int32_t req_x = x - lr.x_offset, req_y = y - lr.y_offset;
         if (int e = text_add_layer(vm, kind, x, y, req_x, req_y, position, lflags,
-                                   layer_transforms ? transform : nullptr, attrs, &im, p, n, literal))
+                                   layer_transforms ? transform : nullptr, attrs, &given, p, n, literal))
             return e;
         if (draw_now) {
             // The layer holds the images now; they stay valid while it does.
@@ -563,14 +584,9 @@
     }
 
     // Layers off: transform, effects, then the blit.
-    if (!is_identity(rest) || (!font_scaled && !is_identity(transform->matrix))) {
-        TransformSpec t = *transform;
-        t.matrix = font_scaled ? rest : transform->matrix;
-        if (int e = text_transform_images(vm, &im, &t)) {
-            free_set();
-            return e;
-        }
-    }
+    if (int e = images.apply_rest(vm, *transform, rest)) return e;
+    // A reference, so that planes replaced by the filters are the ones freed at the end.
+    TextImageSet& im = images.set;
     if (drawn_only) {
         // The kept part of the image, where it lies in the whole one.
         x = x - int32_t(std::trunc(lr.full_width * transform->anchorx)) + lr.crop_x;
@@ -585,13 +601,10 @@
     }
     if (attrs) {
         if (int e = apply_filters_and_transparency(attrs, &im.image, &im.mask, &im.alpha, nullptr, nullptr, im.width,
-                                                   im.height)) {
-            free_set();
+                                                   im.height))
             return e;
-        }
     }
     text_blit_images(vm, im, x, y, colour);
-    free_set();
     return 0;
 }
 
